A line in the [Substitutions] section can name just one code point, so mapping a run of neighbours such as the hyphens U+2010 to U+2013 takes one line per character. Accept a key like U+2010..U+2013 that gives every code point in the range, ends included, the same text. A reversed range, one longer than 256 code points, or one covering an already given code point should be rejected whole, with a clear reason.

ParseSubstitutions tries a key as a single code point with ParseCodePointLabel and then as a single byte with ParseByteKey. For the line `U+2010..U+2013=-` the key is `U+2010..U+2013`. ParseCodePointLabel probably refuses it, because it is not one label, and it is not a byte either. The line therefore reaches the final else and is probably reported as an unrecognised key, with nothing stored. The user has to write four lines with the same text. The built-in defaults already think in ranges, since the comment in MakeDefaultEntries speaks of the inclusive range first..last, so I use the same two-dot notation for the file.

I expand the range into ordinary entries of parse.Table.CodePoints while parsing. The alternative is to store intervals in the table, but the scanners and the fix-all code look characters up through ForCodePoint, and expansion lets them work as they do now. With the new lines, the example sets codePoint to 0x2010 and lastCodePoint to 0x2013, and four entries receive `-`. The single-label test still comes first, so a plain `U+2014` key takes the same branch as today. Byte keys stay single.

Expansion needs a bound, because `U+0000..U+10FFFF` would otherwise fill two maps with over a million nodes from one line. I allow 256 code points: `U+0400..U+04FF` is accepted and `U+0400..U+0500` is refused. The bound also settles surrogates. The nearest valid code points on either side of them, U+D7FF and U+E000, are 0x801 apart, so an accepted range cannot cross that block as long as ParseCodePointLabel rejects surrogate ends, which the parser already seems to rely on. A reversed range gets its own message, because silently swapping the ends could hide a typing mistake.

Overlap is the case that needs a decision. I reject the whole range if any code point in it has already been given, so a line either takes effect completely or not at all. Both maps are ordered, so one lower_bound on codePointLines finds the first conflict before anything is stored. If line 1 is `U+2011=_` and line 2 is the range above, line 2 adds nothing, and its error names U+2011 and line 1. The range also records its line number for each code point, so a later single `U+2011` line should be treated as an ordinary repeat by AddEntry.

A test should pin down the four entries from the example, a range whose two ends are equal, and blanks around the dots, which TrimBlanks removes. It should also cover both sides of the 256 limit, a reversed range, and an overlap in each order, checking that a rejected range leaves no entries behind. A range with a malformed end, such as `U+2010..`, should still fall through to the existing error for unrecognised keys.

@@ -108,6 +108,39 @@
     if (!added)
         return Quoted(keyText) + " is given again; line " + std::to_string(where->second) + " is used";
     entries.emplace(key, std::move(text));
+    return {};
+}
+
+// The most code points that one range key may cover. The surrogate block is longer than this, so a
+// range whose two ends are valid code points contains no surrogate.
+constexpr unsigned MaxRangeLength = 256;
+
+// "U+XXXX..U+YYYY", both ends included; blanks around the dots are allowed.
+bool ParseCodePointRange(std::string_view key, char32_t &first, char32_t &last)
+{
+    const std::size_t dots = key.find("..");
+    return dots != std::string_view::npos && ParseCodePointLabel(TrimBlanks(key.substr(0, dots)), first)
+           && ParseCodePointLabel(TrimBlanks(key.substr(dots + 2)), last);
+}
+
+// Adds an entry for each code point of the range, or none and returns the error text.
+std::string AddCodePointRange(std::map<char32_t, std::string> &entries, std::map<char32_t, std::size_t> &lineOf,
+                              char32_t first, char32_t last, const std::string &text, std::size_t line,
+                              std::string_view keyText)
+{
+    if (last < first)
+        return Quoted(keyText) + " ends before it begins";
+    if (last - first >= MaxRangeLength)
+        return Quoted(keyText) + " covers more than " + std::to_string(MaxRangeLength) + " code points";
+    // The first code point given before that is not below the range; it conflicts if it is inside.
+    const auto given = lineOf.lower_bound(first);
+    if (given != lineOf.end() && given->first <= last)
+        return Quoted(keyText) + " includes " + CodePointLabel(given->first) + ", which is given in line "
+               + std::to_string(given->second) + "; that line is used";
+    for (char32_t c = first; c <= last; ++c) {
+        lineOf.emplace(c, line);
+        entries.emplace(c, text);
+    }
     return {};
 }
 
@@ -201,14 +234,18 @@
         const std::string value = UnquoteSubstitutionValue(TrimBlanks(text.substr(equals + 1)));
         std::string error;
         char32_t codePoint = 0;
+        char32_t lastCodePoint = 0;
         std::uint8_t byte = 0;
         // The value is checked first, so a line with both a bad key and invalid UTF-8 reports only
-        // the UTF-8 error. The code-point form is tried before the byte form, and a rejected line
-        // is left out while parsing goes on.
+        // the UTF-8 error. A single code point is tried first, then a range of them, then a byte,
+        // and a rejected line is left out while parsing goes on.
         if (!IsValidUtf8(value))
             error = "the text for " + Quoted(key) + " is not valid UTF-8";
         else if (ParseCodePointLabel(key, codePoint))
             error = AddEntry(parse.Table.CodePoints, codePointLines, codePoint, value, line.Number, key);
+        else if (ParseCodePointRange(key, codePoint, lastCodePoint))
+            error = AddCodePointRange(parse.Table.CodePoints, codePointLines, codePoint, lastCodePoint, value,
+                                      line.Number, key);
         else if (ParseByteKey(key, byte))
             error = AddEntry(parse.Table.Bytes, byteLines, byte, value, line.Number, key);
         else
